When a re-entry suite fails, the run says too little about why. A crash or a sanitizer exit does not name the case that was running. The ScriptError lines of a case's frames are only counted, so their text is missing from the failure. Worse, a Lua expression that itself fails reads as empty text, which is exactly what the faults check expects. Please name each case in the output before it runs, have a failed run describe its last case and every case that reported errors or was not called, and make an unanswered Lua expression fail the test.

Apart from the summary, the tests read the Lua harness's answers through one helper, Lua, which runs "return tostring(...)" and gives back the first value. When ExecuteText answers with an empty vector, Lua returns an empty std::string. An expression that raised an error and an expression whose value is the empty text therefore look the same to the test.

That matters because the last check of SurvivesWhatItTearsDown compares the joined faults with "". Suppose reentry_faults raises an error. Under the present lines ExecuteText probably returns no value, Lua returns "", and EXPECT_EQ passes although nobody has read the faults. The summary check just before it only proves that reentry_summary gave one value, not that the faults could be read.

The second gap is in what a case leaves behind. FrameReports counts the lines whose category is "ScriptError" and drops their text. The count goes to reentry_settle, which probably turns it into a fault, but the text is what tells an engineer which function refused what. If seven such lines arrive, the present listener leaves just the number 7.

The third gap is a crash. SCOPED_TRACE attaches the case name to assertion failures, but a segmentation fault or a sanitizer's abort ends the process without any assertion. These suites exist to provoke that kind of failure, and a native stack trace does not say which Lua case armed the callback.

For the first gap, the Lua text gets a mark: the helper evaluates '=' .. tostring((expression)) and accepts only an answer that begins with that mark. Checking the vector for emptiness alone would probably be enough, but the mark does not depend on how an error or an empty string comes back from ExecuteText. The value '' arrives as "=" and becomes "", while error('refused') gives nothing that starts with the mark and becomes an empty std::optional.

The inner parentheses around the expression are deliberate. In Lua, tostring(f()) raises an error when f returns no value at all, while tostring((f())) gives "nil". The harness function reentry_settle may well return nothing when the scene need not open again. Today that would read as "", which is not "true", and the loop goes on. With the parentheses it reads as "nil", which is not "true" either, so a harmless missing return does not turn into a failure.

I keep two helpers rather than one. TryLua answers the optional, and Lua calls it and adds a non-fatal failure naming the expression when there is no answer. The loop that waits for the callback uses TryLua, because asking through Lua could add the same failure hundreds of times if a case took the harness away. The assertion on reentry_settle right after that loop still catches the lost harness, with its present message.

The frames of a case move into PlayCase, which returns a CaseAccount: the name, the frames until the call, whether the call came, and the reports. The listener is still added after the case is armed and removed before reentry_settle runs, so the count passed to the harness covers the same frames as now. The account is a local object while the listener points into it, and the listener is gone before the function returns it.

The wait changes in one small way. The present loop stops at 600 frames without asking again after the last of them. The new loop asks after every frame, including the last, so "not called in 600 frames" is true when an account says it. A callback that comes in the second frame still ends the wait after two frames, and the three frames afterwards still run.

I keep only the first five report texts of each case and count the rest. A callback that fails in every frame could otherwise fill the log with hundreds of equal lines. With seven reports, the account lists the first five and ends with "and 2 more", while mCount remains 7 for the harness.

The accounts are printed from TearDown when HasFailure is true, not attached to individual assertions. A run can stop early at a lost harness or at a scene that does not open, and it can also reach the end and find faults there. TearDown sees all of these. It prints the cases that were not called or reported something, and always the last one, since a fatal failure stops at that case. The other cases ran without such a sign, so listing them would only bury the useful ones.

RunCases has to become a non-static member because it fills mAccounts; its caller is a test body of the same fixture, so the call stays as it is. The mark that the lighthouse was opened again is set only after the ASSERT_NE on OpenScene has passed, so an account does not claim a reopening that failed. The override ends by calling ReentryEngine::TearDown, which keeps the fixture's own clean-up.

For crashes, the case name goes to stdout with an immediate fflush before the case is armed. Without the flush, a redirected stdout would probably still hold the line in its buffer when the process dies. The price is one extra line per case in a passing run's output, which I find acceptable next to a crash that names no case.

The new behaviour needs a test of its own, since it otherwise shows only when something else breaks. I put it in the existing ReentryEngine suite, so no new suite has to be registered. It pins that '' is an empty answer, that nil reads as "nil", and that error('refused') is no answer. It also pins the exact text of two accounts: a called one with seven reports of which two are kept, ending in "and 5 more", and an uncalled one with no reports whose scene was opened again.

@@ -7,7 +7,10 @@
 // HostileCollections (HostileScriptCalls.h). Each kind is a
 // suite of its own, so CTest runs them side by side. A crash, a sanitizer
 // report, a Lua error or a callback never called fails the test; refusals
-// are counted in the summary it prints. Left out, as in the hostile sweep:
+// are counted in the summary it prints. Each case is named in the output
+// before it runs, so a crash tells which one it was in; a failed run ends
+// with the accounts of the cases that reported errors or were not called,
+// and of the last one. Left out, as in the hostile sweep:
 // the functions that end, restart or rebuild the whole run.
 
 #include "DemoContent.h"
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,45 @@
 constexpr uint32_t kFrameMilliseconds = 100;
 constexpr int kMaxFramesToCall = 600;
 constexpr int kFramesAfter = 3;
-
+// The ScriptError lines of one case whose text is kept; the rest are counted.
+constexpr int kMaxReportsKept = 5;
+
+// The ScriptError lines of a case's frames: all counted, the first ones kept.
 struct FrameReports {
     int mCount = 0;
+    std::vector<std::string> mFirstTexts;
+
     static void Listen(const TextBuffer::Line& line, void* user) {
-        if (line.category && std::string(line.category) == "ScriptError")
-            ++static_cast<FrameReports*>(user)->mCount;
+        if (!line.category || std::string(line.category) != "ScriptError")
+            return;
+        FrameReports& reports = *static_cast<FrameReports*>(user);
+        if (++reports.mCount <= kMaxReportsKept)
+            reports.mFirstTexts.push_back(line.GetText());
+    }
+};
+
+// What happened in one case, told when the run fails.
+struct CaseAccount {
+    std::string mName;
+    int mFramesToCall = 0;
+    bool mbCalled = false;
+    bool mbReopened = false;
+    FrameReports mReports;
+
+    bool IsSuspect() const { return !mbCalled || mReports.mCount > 0; }
+
+    std::string Describe() const {
+        std::string text = mName + (mbCalled ? ": called after " : ": not called in ") +
+                           std::to_string(mFramesToCall) + " frames, " + std::to_string(mReports.mCount) +
+                           " ScriptError lines";
+        if (mbReopened)
+            text += ", lighthouse opened again";
+        for (const std::string& report : mReports.mFirstTexts)
+            text += "\n    " + report;
+        const int left = mReports.mCount - static_cast<int>(mReports.mFirstTexts.size());
+        if (left > 0)
+            text += "\n    and " + std::to_string(left) + " more";
+        return text;
     }
 };
 
@@ -87,9 +124,22 @@
         ASSERT_TRUE(ScriptTest::RunLua("reentry_web_url = '" + Web().Url("/reentry") + "'"));
     }
 
+    // The expression's value as text; none when evaluating it failed. The
+    // mark before the text tells an empty text from no answer.
+    static std::optional<std::string> TryLua(const std::string& expression) {
+        const std::vector<String> value =
+            ScriptManager::ExecuteText(String(("return '=' .. tostring((" + expression + "))").c_str()));
+        if (value.empty() || value.front().c_str()[0] != '=')
+            return std::nullopt;
+        return std::string(value.front().c_str() + 1);
+    }
+
+    // The same where an answer is due: none fails the test.
     static std::string Lua(const std::string& expression) {
-        const std::vector<String> value = ScriptManager::ExecuteText(String(("return tostring(" + expression + ")").c_str()));
-        return value.empty() ? std::string() : std::string(value.front().c_str());
+        const std::optional<std::string> value = TryLua(expression);
+        if (!value)
+            ADD_FAILURE() << "no answer to the Lua expression " << expression;
+        return value.value_or(std::string());
     }
 
     static std::vector<std::string> LuaLines(const std::string& list) {
@@ -106,25 +156,46 @@
 
 class ReentryCallback : public ReentryEngine, public testing::WithParamInterface<ReentryKind> {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            PrintAccounts();
+        ReentryEngine::TearDown();
+    }
+
+    // The frames of an armed case: up to its callback, then a few more.
+    static CaseAccount PlayCase(const std::string& name) {
+        CaseAccount account;
+        account.mName = name;
+        ConsoleBase* const console = ConsoleBase::GetConsole();
+        if (console)
+            console->AddListener(&FrameReports::Listen, &account.mReports);
+        account.mbCalled = TryLua("reentry_called()") == "true";
+        while (!account.mbCalled && account.mFramesToCall < kMaxFramesToCall) {
+            RunFrames(1, kFrameMilliseconds);
+            ++account.mFramesToCall;
+            account.mbCalled = TryLua("reentry_called()") == "true";
+        }
+        RunFrames(kFramesAfter, kFrameMilliseconds);
+        if (console)
+            console->RemoveListener(&FrameReports::Listen, &account.mReports);
+        return account;
+    }
+
     // Each case of the kind in a chunk of its own, the frames after it; the
     // lighthouse opens again where a case took it away.
-    static void RunCases(const char* source) {
+    void RunCases(const char* source) {
         const std::vector<std::string> names = LuaLines("reentry_cases('" + std::string(source) + "')");
         ASSERT_FALSE(names.empty()) << "no cases of " << source;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
+            // Flushed before the case starts: a crash prints no trace.
+            std::printf("re-entry case: %s\n", name.c_str());
+            std::fflush(stdout);
             ASSERT_TRUE(ScriptTest::RunLua("reentry_arm('" + name + "')", "hostile_reentry.lua"));
-            FrameReports reports;
-            ConsoleBase* const console = ConsoleBase::GetConsole();
-            if (console)
-                console->AddListener(&FrameReports::Listen, &reports);
-            for (int frame = 0; frame < kMaxFramesToCall && Lua("reentry_called()") != "true"; ++frame)
-                RunFrames(1, kFrameMilliseconds);
-            RunFrames(kFramesAfter, kFrameMilliseconds);
-            if (console)
-                console->RemoveListener(&FrameReports::Listen, &reports);
+            mAccounts.push_back(PlayCase(name));
             ASSERT_EQ(Lua("reentry_settle ~= nil"), "true") << "the frames after " << name << " took the harness away";
-            const std::string reopen = Lua("reentry_settle(" + std::to_string(reports.mCount) + ")");
+            const std::string reopen =
+                Lua("reentry_settle(" + std::to_string(mAccounts.back().mReports.mCount) + ")");
             if (reopen == "true") {
                 // The scene's records of the agents a case destroyed went
                 // with them: the scene is read again from its file.
@@ -132,10 +203,23 @@
                 RunFrames(1, kFrameMilliseconds);
                 ScriptManager::ExecuteText("Unload('lighthouse.scene')");
                 ASSERT_NE(OpenScene("lighthouse", 4), nullptr) << "after " << name;
+                mAccounts.back().mbReopened = true;
             }
             RunFrames(1, kFrameMilliseconds);
         }
     }
+
+    // The cases that reported errors or were not called, and the last one,
+    // where a fatal failure stopped the run.
+    void PrintAccounts() const {
+        for (const CaseAccount& account : mAccounts) {
+            if (account.IsSuspect() || &account == &mAccounts.back())
+                std::printf("%s\n", account.Describe().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    std::vector<CaseAccount> mAccounts;
 };
 
 const ReentryKind kKinds[] = {
@@ -160,13 +244,40 @@
     EXPECT_EQ(LuaLines("reentry_sources()"), kinds);
 }
 
+// A failed expression is no empty answer, and an account tells its case,
+// the frames to the call and the reports, kept or only counted.
+TEST_F(ReentryEngine, FailuresAreToldInFull) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    EXPECT_EQ(TryLua("''").value_or("no answer"), "");
+    EXPECT_EQ(TryLua("nil").value_or("no answer"), "nil");
+    EXPECT_FALSE(TryLua("error('refused')").has_value());
+
+    CaseAccount called;
+    called.mName = "noisy";
+    called.mFramesToCall = 2;
+    called.mbCalled = true;
+    EXPECT_FALSE(called.IsSuspect());
+    called.mReports.mCount = 7;
+    called.mReports.mFirstTexts = {"first", "second"};
+    EXPECT_TRUE(called.IsSuspect());
+    EXPECT_EQ(called.Describe(),
+              "noisy: called after 2 frames, 7 ScriptError lines\n    first\n    second\n    and 5 more");
+
+    CaseAccount uncalled;
+    uncalled.mName = "silent";
+    uncalled.mFramesToCall = 600;
+    uncalled.mbReopened = true;
+    EXPECT_TRUE(uncalled.IsSuspect());
+    EXPECT_EQ(uncalled.Describe(), "silent: not called in 600 frames, 0 ScriptError lines, lighthouse opened again");
+}
+
 TEST_P(ReentryCallback, SurvivesWhatItTearsDown) {
     ASSERT_NO_FATAL_FAILURE(StartGame(GetParam().mbDialogs20));
     ASSERT_NO_FATAL_FAILURE(RunCases(GetParam().mpSource));
     const std::vector<String> summary = ScriptManager::ExecuteText("return reentry_summary()");
     ASSERT_EQ(summary.size(), 1u);
     std::printf("%s\n", summary.front().c_str());
-    EXPECT_EQ(Lua("table.concat(reentry_faults(), '\\n')"), "");
+    EXPECT_EQ(Lua("table.concat(reentry_faults(), '\\n')"), "") << "in the cases of " << GetParam().mpSource;
 }
 
 // One instantiation per kind: CTest runs the kinds side by side.
